The state watcher can leave connected clients with stale state. If change notices keep arriving without a pause, it goes on waiting for them to settle and no check runs. If the service listing fails once, at start or later, the watcher waits for another notice, which may never come. A change made while the first snapshot is being taken may also go unnoticed, and a late first snapshot can lead to two resyncs for one event.

A check should run within a bounded time under steady notices. A failed listing should be tried again without a new notice, at a modest rate, and stopping must stay prompt.

The watcher learns of changes from a feed that only hints that something may have changed. The clients do not poll, so a change that the watcher misses stays invisible to them until something else happens. I therefore look for the places where the watcher takes a notice, or should have one, and then publishes nothing.

The first place is the settling loop in `Run`. It calls `QiroChangesTake`, waits up to `kSettleMs` for more, and leaves only when that wait reports nothing or an error, or when `wake_fd_` is signalled. Nothing limits the total time. The header sets `kSettleMs` to 30, so a source that raises a notice every 20 ms makes every wait return 1. The loop then goes round for as long as the source is active, and `Check` is not reached.

The second place is the failed listing in `Check`. When `Snapshot` returns false, the function returns and keeps the old snapshot. Its comment promises that the change shows once the listing works again. That holds when `interval` is positive, because `Run` then checks again by itself. With a feed and `check_ms_` at 0, however, `Run` passes -1 to `Wait` and sleeps until the next notice. The notice that led to the failed check has already been taken, so a passing fault can hide a change indefinitely.

The same thing happens at start. `Start` stores the result of the first `Snapshot` in `have_snapshot_` and carries on when it is false. The thread then sleeps on the feed, and the "resync" that should follow the first good listing waits for an unrelated notice.

The third place is the order of work in `Start`. It reads the services and the network interfaces before the thread runs, and `Run` is where the watcher asks for `QiroChangesFd`. If the library begins to watch on the first request for the descriptor, which is probable but which its interface does not state, a change made after the snapshot and before that request raises no notice. Asking for the descriptor before reading anything closes that window. If the library already watches earlier, the extra call costs nothing, since the descriptor stays open for the life of the process. `Run` still handles the -1 case and writes the warning.

For settling, I keep the pause of `kSettleMs`, because it does its job for an ordinary burst such as a temporary file and its rename. I add a deadline of 1000 ms over the whole burst, measured on the steady clock. Each wait is the smaller of the pause and the time left. Removing the settling altogether would also end the starvation, but then one save that touches several files would cost several full listings.

With a notice every 20 ms, the present loop never ends. Under the new limit, the waits keep returning early until about 1000 ms have passed, then `Settle` returns true and `Check` runs. Any notice that arrives after the last `QiroChangesTake` leaves the descriptor readable, so the next pass of `Run` picks it up. A single notice followed by silence still leads to a check after one 30 ms pause.

For the failed listing, the obvious design is for `Check` to report failure and for `Run` to shorten its next wait. `Check` is declared `void` in the header, though, and this work stays within the source file. Clearing `have_snapshot_` on failure would be a usable signal, but the next good listing would then publish a bare "resync" instead of the changed records, which is worse for clients. I therefore put the retry inside `Check`, around the snapshot only.

The retry waits on both `wake_fd_` and the feed. If either becomes readable, `Check` returns and leaves the descriptor as it is. `Run` then sees the same readiness at once and either ends or settles the new burst in the usual way. This keeps `Stop` prompt, because the eventfd write ends the pause, and it keeps the taking of notices in one path. If `check_ms_` is positive or there is no feed, `Check` returns as it does now, because `Run` already repeats the check on its interval.

The class is documented as not polling while a feed exists, so a listing that fails permanently must not turn into a tight loop. The delay starts at 250 ms, doubles after each failure and stops growing at 30000 ms. Suppose a listing fails at time 0 and works from 600 ms on, with no further notice. At present the change stays unpublished. With the retry, the attempt at about 250 ms fails, the one at about 750 ms succeeds, and the comparison publishes the changed record. Module log lines still go through `module_log_.Report` for each attempt, and that class writes a repeated line only when it first appears, so the retries do not flood the log.

A failed first snapshot uses the same path. When `have_snapshot_` is false and no interval is set, `Run` calls `Check` once before its loop, and the retry takes over from there. With an interval, the loop soon reaches `Check` anyway, so I leave that case alone. Reading `have_snapshot_` there is safe, because `Start` writes it before it creates the thread.

One detail in the branch for a late first snapshot also needs care. It stores the services and the firewall interface but leaves `interfaces_` as `Start` found it. If a network interface changed in between, the branch publishes "resync", and the next check finds the old list and publishes a second one. I read the network interfaces before the branch and store them there as well, so one resync covers both. The later comparison uses the same reading and keeps its condition.

I leave the firewall setting and the interface enumeration out of the retry condition. An unreadable setting still keeps its last value, and a failed enumeration still keeps the last list. Repeating the whole check for them would hold back service records that were read correctly, and an appliance without a readable setting would never be quiet.

`Checks()` now counts every attempt, retries included, which fits its description as the number of checks run. A test that expects an exact count while the listing is broken would notice this, but a watcher whose listing works stays as quiet as before.

Tests should pin down four things. Notices closer together than `kSettleMs`, kept up for a few seconds, must still let `Checks()` rise. A listing that fails and then recovers without a notice must produce its "service" event, or a "resync" if it was the first snapshot. `Stop` called during a long retry delay must return promptly. Finally, a late first snapshot combined with a changed network interface must publish exactly one "resync".

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "dispatch.h"
@@ -29,6 +30,40 @@
     const int n = poll(fds, count, timeout_ms);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// The longest a burst of notices is let settle: while notices keep coming
+// without a pause, a check still runs about this often.
+constexpr int kMaxSettleMs = 1000;
+
+// A listing that fails is tried again after kFirstRetryMs, then after twice
+// the delay before, up to kMaxRetryMs.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMaxRetryMs = 30000;
+
+// Takes in the notices of `feed` until none comes for `pause_ms`, or until
+// kMaxSettleMs have passed. False when `wake` was signalled meanwhile.
+bool Settle(int wake, int feed, int pause_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMaxSettleMs);
+  for (;;) {
+    QiroChangesTake();
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return true;
+    struct pollfd fds[2] = {{wake, POLLIN, 0}, {feed, POLLIN, 0}};
+    const int n = Wait(fds, 2, std::min(pause_ms, left));
+    if (n > 0 && fds[0].revents != 0) return false;
+    if (n <= 0) return true;
+  }
+}
+
+// Waits `delay_ms` before a failed listing is tried again. False when `wake`
+// or `feed` became readable first; neither is read, so that the watcher's
+// loop finds it readable still.
+bool PauseBeforeRetry(int wake, int feed, int delay_ms) {
+  struct pollfd fds[2] = {{wake, POLLIN, 0}, {feed, POLLIN, 0}};
+  return Wait(fds, 2, delay_ms) == 0;
 }
 
 }  // namespace
@@ -52,6 +87,9 @@
     *error = std::string("cannot start the watcher: ") + strerror(errno);
     return false;
   }
+  // Ask for the feed before anything is read, so that a change made while
+  // the first snapshot is taken is noticed. Run sees to a missing feed.
+  QiroChangesFd();
   {
     ModuleLogCapture capture;
     have_snapshot_ = Snapshot(&services_, &interface_);
@@ -83,20 +121,17 @@
   }
   struct pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {feed, POLLIN, 0}};
   const nfds_t count = feed >= 0 ? 2 : 1;
+  // The first listing failed, and no notice need come to have it tried again.
+  if (!have_snapshot_ && interval <= 0) Check();
   for (;;) {
     fds[0].revents = fds[1].revents = 0;
     const int n = Wait(fds, count, interval > 0 ? interval : -1);
     if (n < 0 || fds[0].revents != 0) return;
     if (n > 0 && (fds[1].revents & POLLIN) != 0) {
       // Let a burst (a temporary file, its rename, the next service's)
-      // settle, so that one check covers it.
-      do {
-        QiroChangesTake();
-        struct pollfd settle[2] = {{wake_fd_, POLLIN, 0}, {feed, POLLIN, 0}};
-        const int more = Wait(settle, 2, kSettleMs);
-        if (more > 0 && settle[0].revents != 0) return;
-        if (more <= 0) break;
-      } while (true);
+      // settle, so that one check covers it. Notices that never pause do not
+      // put the check off for ever.
+      if (!Settle(wake_fd_, feed, kSettleMs)) return;
     }
     Check();
   }
@@ -131,21 +166,36 @@
 }
 
 void StateWatcher::Check() {
-  ++checks_;
   std::map<std::string, Json::Value> services;
   std::string interface;
-  bool ok = false;
-  {
-    ModuleLogCapture capture;
-    ok = Snapshot(&services, &interface);
-    module_log_.Report(capture.Lines());
-  }
-  // A listing that fails (a registry being rewritten by hand, a fault) keeps
-  // the last snapshot: what changed shows once the listing works again.
-  if (!ok) return;
+  int retry_ms = kFirstRetryMs;
+  for (;;) {
+    ++checks_;
+    bool ok = false;
+    {
+      ModuleLogCapture capture;
+      ok = Snapshot(&services, &interface);
+      module_log_.Report(capture.Lines());
+    }
+    if (ok) break;
+    // A listing that fails (a registry being rewritten by hand, a fault)
+    // keeps the last snapshot: what changed shows once the listing works
+    // again. Its notice is already taken and another need not come, so it is
+    // tried again here, unless Run checks at an interval anyway. A stop or a
+    // new notice ends the wait and is left to Run.
+    if (check_ms_ > 0) return;
+    const int feed = QiroChangesFd();
+    if (feed < 0 || !PauseBeforeRetry(wake_fd_, feed, retry_ms)) return;
+    retry_ms = std::min(2 * retry_ms, kMaxRetryMs);
+  }
+  Json::Value interfaces(Json::arrayValue);
+  const bool have_interfaces = qiro::network::EnumInterfacesStatus(interfaces) != 0;
   if (!have_snapshot_) {
     services_.swap(services);
     interface_ = interface;
+    // The resync covers the network interfaces too: the next check must not
+    // find them changed since Start and publish another.
+    if (have_interfaces) interfaces_.swap(interfaces);
     have_snapshot_ = true;
     hub_->Publish("resync", "{}");
     return;
@@ -162,8 +212,7 @@
   }
   // The interfaces (a cable unplugged, an interface added): clients read
   // them again, with the rest.
-  Json::Value interfaces(Json::arrayValue);
-  if (qiro::network::EnumInterfacesStatus(interfaces) != 0) {
+  if (have_interfaces) {
     removed = removed || (!interfaces_.isNull() && interfaces != interfaces_);
     interfaces_.swap(interfaces);
   }
